The end-to-end day and night test covers just one way out of the night: waiting until it has run out. A level clear at night also brings the day back, and no check here covers that. We want it covered in the running game. The day returns with a count of 0 and its full balance length, the tiles are no longer in night, and the bus hears of the day once. A further clear by day posts nothing. A check that fails early must also not leave the test's listener on the app-wide bus.

The present test plays one session from the first day into night one and on into day two. It collects the posts of the app-wide bus in a local vector called `posts` and ends by expecting "night 1" followed by "day", a current day of 2 and tiles that are out of night. That is a good check of the borders that time brings about. It says nothing about the other way a night can end.

That other way is `DayCycle::Reset`, which belongs to a level clear. Its contract is that the cycle goes back to day, posts `StartDay` when it was night, sets the count to 0 and leaves a full `DayDuration`. This differs from an ordinary daybreak in the count and in the length of the day, so the existing expectations cannot stand in for it. If `Reset` stopped posting `StartDay` at night, whatever follows the bus would probably stay in its night state, and this test would still pass.

The second weakness is in how the test listens. The lambda captures the local `posts` by reference, and `Remove(handler)` is the last statement of the body. Between the two stands `ASSERT_EQ(cycle.CurrentState(), DayTime::Day)`, which returns from the body when it fails. The vector is then destroyed while the handler is still subscribed. Any later `StartNight` or `StartDay` post would write into a dead object, unless the bus is emptied first, which the next start of a game probably does. One failed check should not be able to cause a second, confusing one.

Both points lead to the same place. A second test needs the same start and the same list of posts, so I move them into the fixture. `SetUp` starts the game, asserts that it is loaded and subscribes; `TearDown` unsubscribes. GoogleTest runs `TearDown` after a fatal failure in the body too, and it does so before the fixture and its members are destroyed. The list therefore always outlives the subscription. If loading fails in `SetUp`, the body is skipped and `_handler` is still 0. Ids are handed out from 1, so removing 0 changes nothing.

I could have copied the lambda into the second test and left the first alone. That would double the code that can leave a handler behind, and the two copies could drift apart in how they word the posts. A small guard object inside each body would solve the lifetime, but the start of the game would still be repeated, and a fixture is already there. The existing test keeps its checks and only reads `_posts` instead of the local vector.

For the new test I call `Reset` on the running game's cycle and do not go through a full level change. A level change also shows a loading window and rebuilds the map, so the exact frame at which the cycle returns to day would be harder to pin down, and time would already have run off the new day. The direct call lets me compare `Duration()` with the balance value before any frame runs. What remains end to end is that the real tiles and the real bus respond. Whether a level change calls `Reset` at the right moment is a separate question, which this test does not settle.

Take a balance with a `DayDuration` of 60. The test runs the remaining day plus half a second, so it stands just inside night one and the list holds "night 1". After `Reset` the state is `Day`, `CurrentDay()` is 0, `Duration()` is 60 and the list holds "night 1" and "day". After a night the present test only ever sees day two, with a count of 2, so a wrong count or a shortened day after a clear goes unnoticed today.

The edge case worth pinning is a clear by day. `Reset` posts `StartDay` only when it ends a night, so a second call straight after the first must leave the list as it is. If the post became unconditional, the list would read "night 1", "day", "day" and the last check would fail. Comparing the whole list covers both a missing post and a repeated one.

Before the clear I check that the cycle and the tiles really are in night; otherwise the later expectations could hold without the clear having done anything. The state check is an assert, because nothing after it means much by day. I stop before the next nightfall: the behaviour after a count of 0 belongs to the following level and is better tested there. The opening comments also need a mention of the level clear, because they describe a single drive over two borders.

@@ -1,5 +1,6 @@
 // Days and nights in the running first region, played headless: the first day runs its balance length,
-// night falls on the bus with its count, tiles and night objects hear it, and day comes back.
+// night falls on the bus with its count, tiles and night objects hear it, and day comes back. A level
+// clear at night brings the day back early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,25 +24,33 @@
 using GameSessionSupport::GameSession;
 using GeneralTools::AppEventsProvider;
 
-// Drives one running session over two borders, day to night and night to day, and checks around
+// Drives a running session per test over the borders between day and night, and checks around
 // each that the cycle's state and the tiles' night flag agree. A bus handler notes the night and
 // day posts as short texts, so one list proves both their order and that none came twice. After
 // the start, time moves only through RunSeconds, by lengths read from the cycle and the balance
 // data.
-class DayNightTest : public testing::Test, public GameSession {};
+class DayNightTest : public testing::Test, public GameSession {
+protected:
+    void SetUp() override {
+        StartGame();
+        ASSERT_TRUE(Loaded());
+        _handler = AppEventsProvider::Action().Add(
+            [this](const GeneralTools::AppEvent& event, const GeneralTools::AppEventParameters& parameters) {
+                if (event.Is(GameEvents::StartNight)) {
+                    _posts.push_back("night " + parameters.at(0).Text());
+                } else if (event.Is(GameEvents::StartDay)) {
+                    _posts.push_back("day");
+                }
+            });
+    }
+    // Also runs after a failed ASSERT, so the handler never outlives the list it writes to.
+    void TearDown() override { AppEventsProvider::Action().Remove(_handler); }
+
+    std::vector<std::string> _posts;
+    AppEventsProvider::ActionEvent::Id _handler = 0;
+};
 
 TEST_F(DayNightTest, TheFirstDayEndsInNightOneAndTheNightInDayTwo) {
-    StartGame();
-    ASSERT_TRUE(Loaded());
-    std::vector<std::string> posts;
-    const auto handler = AppEventsProvider::Action().Add(
-        [&posts](const GeneralTools::AppEvent& event, const GeneralTools::AppEventParameters& parameters) {
-            if (event.Is(GameEvents::StartNight)) {
-                posts.push_back("night " + parameters.at(0).Text());
-            } else if (event.Is(GameEvents::StartDay)) {
-                posts.push_back("day");
-            }
-        });
     auto& cycle = *TheGame()->DayCycle;
     const auto& data = TheGame()->Balance->DayCycleData;
     ASSERT_EQ(cycle.CurrentState(), DayTime::Day);
@@ -55,7 +64,7 @@
     RunSeconds(1.0f);
     EXPECT_EQ(cycle.CurrentState(), DayTime::Night);
     EXPECT_TRUE(GameServices::Tiles().IsNight());
-    EXPECT_EQ(posts, std::vector<std::string>{"night 1"});
+    EXPECT_EQ(_posts, std::vector<std::string>{"night 1"});
     for (const auto& object : Objects()) {
         const auto* record = object ? object->Data() : nullptr;
         if (record && (record->OpenEvent == InteractTrigger::EveryNight ||
@@ -75,8 +84,26 @@
     EXPECT_EQ(cycle.CurrentState(), DayTime::Day);
     EXPECT_EQ(cycle.CurrentDay(), 2);
     EXPECT_FALSE(GameServices::Tiles().IsNight());
-    EXPECT_EQ(posts, (std::vector<std::string>{"night 1", "day"}));
-    AppEventsProvider::Action().Remove(handler);
+    EXPECT_EQ(_posts, (std::vector<std::string>{"night 1", "day"}));
+}
+
+TEST_F(DayNightTest, ALevelClearAtNightBringsTheDayBackOnce) {
+    auto& cycle = *TheGame()->DayCycle;
+    RunSeconds(cycle.Duration() + 0.5f);
+    ASSERT_EQ(cycle.CurrentState(), DayTime::Night);
+    EXPECT_TRUE(GameServices::Tiles().IsNight());
+
+    // The cycle's own part of a level clear; no frame runs after it, so the new day is still full.
+    cycle.Reset();
+    EXPECT_EQ(cycle.CurrentState(), DayTime::Day);
+    EXPECT_EQ(cycle.CurrentDay(), 0);
+    EXPECT_FLOAT_EQ(cycle.Duration(), static_cast<float>(TheGame()->Balance->DayCycleData.DayDuration));
+    EXPECT_FALSE(GameServices::Tiles().IsNight());
+    const std::vector<std::string> expected{"night 1", "day"};
+    EXPECT_EQ(_posts, expected);
+
+    cycle.Reset();
+    EXPECT_EQ(_posts, expected) << "a clear by day ends no night and posts nothing";
 }
 
 }  // namespace
